The tests for `whenPlaced` leave parts of its promise unchecked. A page given a parent is only counted after it has also been shown, so a build that waits for the show would pass. A page that is built while it stands alone and is put in a window later is not covered. Nor are a page added to a layout, one polished without a show, several pages placed at different times, a window not shown yet, or a widget that is never placed. Please cover these cases, and let a failing check leave no parentless page behind.

The contract of `whenPlaced` has two triggers. It runs `build` once the widget has a parent, at once if it already has one, or when the widget is first polished, whichever comes first. The point is that rows are made where they will stay, so they are not styled once alone and again under the window's sheet. The tests should therefore say which trigger caused a build, and should show that the other trigger adds nothing afterwards.

The "parent" branch does not separate the two triggers today. It calls `setParent(&window)` and then `show()`, and `page.builds` is compared only after both calls. A show polishes the widget, so either trigger can account for the count of 1 by then. The check holds for the right behaviour, but it also holds for a helper that ignores the parent entirely.

Take such a helper, one that reacts to the polish alone. Under the present lines `setParent` leaves `page.builds` at 0, `show()` raises it to 1, and the comparison with 1 passes. With a `QCOMPARE` between the two calls, the same helper gives 0 where 1 is expected, and the test stops there. A helper that keeps the contract gives 1 at both points, so the stricter check asks for nothing beyond what the header promises.

The reverse order is the second gap. In the "shown" branch the page is shown with no parent, then hidden and shown again, and finally deleted, without ever being given a parent. Suppose a helper stayed armed after a build caused by the polish: the count would go to 1 at the polish and to 2 when the page later moves into a window, and no present branch takes that path. I want a case that calls `ensurePolished()` on a lone page, expects 1, then sets the parent and shows the window, and still expects 1 build and five rows. I do not check `restyled` there, because rows built alone and then moved under another parent may fairly be resolved again.

Two more ways of placing fit the existing data-driven test. Adding the page to a `QVBoxLayout` of the window sets its parent inside `addWidget`, and this is how ordinary screens are put together, so the count belongs right after that call and before the explicit `show()`. Calling `ensurePolished()` on its own isolates the polish trigger from everything else a show does. Both rows then go through the shared checks that follow the branches, so they need no copies of those checks.

The remaining cases read better as slots of their own than as more values of `how`, because each has a different sequence of steps. Two pages and one stack show that placing the first leaves the second unbuilt, with counts of 1 and 0, until the second is added too. That matters for a router, which probably keeps several pages and should pay only for those it has placed. A page under a window that is not shown yet must be built by the parent alone, and showing the window afterwards must not build it again.

The negative case is a widget that is resized and given a style sheet but never placed, shown or polished. Neither call is a trigger, so its count stays 0, and it must still be 0 after the widget is destroyed. I use a plain `QWidget` in an inner scope for this instead of a `Page`, since only the counter has to outlive the widget. The counter is declared outside that scope, so the callback's reference to it stays valid throughout.

Ownership needs attention as the parentless cases grow. At present the test ends with `if (how == "shown") delete page.widget;`, which names one branch and is skipped whenever an earlier `QCOMPARE` fails, because that macro returns from the function. The "polished" row would need the same treatment. I prefer a destructor on `Page` that deletes the widget when it has no parent: it covers both rows and also runs on an early return. Extending the condition with a second string would fix the leak only for a passing run.

That destructor reads `widget->parentWidget()`, so the widget must still exist when the `Page` goes away. A parent destroyed first would already have deleted it. Locals are destroyed in reverse order, so declaring the window before the page is enough, and the new slots do that. The existing data-driven test has to follow the same order, and I will state the rule in a comment beside the destructor. I considered a `QPointer`, but it would guard against an order that these tests have no reason to use.

Finally, the already-placed case can be tightened cheaply. It moves the child back under `parent` and compares `builds` with 1, but it does not show anything in the lines around that move. Showing `parent` polishes the child as well, so a comparison both before and after the show pins down that a build made at once is not repeated by the later polish. All of these expectations follow from the documented contract, so the helper itself should need no change.

@@ -39,6 +39,11 @@
             }
         });
     }
+    // A page left without a parent is its own to delete, also when a check fails.
+    // A window it is put in is declared before it, so the widget is still there.
+    ~Page() {
+        if (!widget->parentWidget()) delete widget;
+    }
 };
 
 }  // namespace
@@ -50,6 +55,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("put in a stack under a styled window") << "stack";
         QTest::newRow("given a parent") << "parent";
+        QTest::newRow("added to the window's layout") << "layout";
+        QTest::newRow("polished alone") << "polished";
         QTest::newRow("shown alone") << "shown";
     }
     void buildsOnceWhenPlaced() {
@@ -66,7 +73,15 @@
             stack->setCurrentWidget(page.widget);
         } else if (how == "parent") {
             page.widget->setParent(&window);
+            QCOMPARE(page.builds, 1);  // by the parent alone, before it is shown
             page.widget->show();
+        } else if (how == "layout") {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(page.widget);
+            QCOMPARE(page.builds, 1);
+            page.widget->show();
+        } else if (how == "polished") {
+            page.widget->ensurePolished();
         } else {
             page.widget->show();
         }
@@ -77,7 +92,52 @@
         page.widget->hide();
         page.widget->show();
         QCOMPARE(page.builds, 1);
-        if (how == "shown") delete page.widget;
+    }
+
+    // Built while it stood alone, a page is not built again by its parent.
+    void buildsOnceWhenPolishedThenPlaced() {
+        QWidget window;
+        Page page;
+        page.widget->ensurePolished();
+        QCOMPARE(page.builds, 1);
+        page.widget->setParent(&window);
+        window.show();
+        QCOMPARE(page.builds, 1);
+        QCOMPARE(page.rows.size(), 5);
+    }
+
+    void buildsInAWindowNotShownYet() {
+        QWidget window;
+        Page page;
+        page.widget->setParent(&window);
+        QCOMPARE(page.builds, 1);
+        window.show();
+        QCOMPARE(page.builds, 1);
+    }
+
+    void buildsEachPageWhenItIsPlaced() {
+        QWidget window;
+        auto* stack = new QStackedWidget(&window);
+        Page first;
+        Page second;
+        stack->addWidget(first.widget);
+        QCOMPARE(first.builds, 1);
+        QCOMPARE(second.builds, 0);
+        stack->addWidget(second.widget);
+        QCOMPARE(first.builds, 1);
+        QCOMPARE(second.builds, 1);
+    }
+
+    void buildsNothingWhenNeverPlaced() {
+        int builds = 0;
+        {
+            QWidget alone;
+            whenPlaced(&alone, [&] { ++builds; });
+            alone.resize(200, 100);
+            alone.setStyleSheet("QLabel { color: #336699; }");
+            QCOMPARE(builds, 0);
+        }
+        QCOMPARE(builds, 0);  // nor as it goes away
     }
 
     void buildsAtOnceWhenAlreadyPlaced() {
@@ -89,6 +149,8 @@
         child->setParent(nullptr);
         child->setParent(&parent);
         QCOMPARE(builds, 1);
+        parent.show();  // polishes the child too
+        QCOMPARE(builds, 1);
     }
 };
 
